Every tap, slide step and repaint of the alarm-area grid walks through all its cells, although a tap concerns at most one of them and a slide step only the few around the pointer. A toggle already requests a repaint of just its own cell, yet painting still draws the whole grid. Make this work follow the touched or repainted area instead of the grid's size, so that sliding stays cheap on fine grids. Taps and slides must toggle the same cells as today, shared borders included. Where cells have no width or height, paint nothing.

The grid is regular: entry i lies in column i % column_ and line i / column_. The present hit tests make no use of that. tapAt() asks cellFrame() for the rectangle of one entry after another until one contains the location, and panGesture() does so for every entry on every Changed step, without stopping at a match. A slide delivers many such steps, so the scan repeats for as long as the pointer moves.

Painting has the same flaw, and there it costs more. toggle() takes care to call update() with the aligned rectangle of the one cell that changed, but paintEvent() leaves its event parameter unnamed and fills and outlines every cell. The painter's clip throws most of that drawing away, but each fillRect() and drawRect() call is still issued. The narrow update request therefore saves pixels and none of the per-cell work.

Take a view of 320 by 252 points with 22 columns and 18 rows, which gives 396 cells of 14 by 14. A tap at (300, 250) belongs to entry 395, and the present loop builds 396 rectangles before it gets there. With the inverse calculation, 300 / 14 gives column 21, 250 / 14 gives line 17, and 17 * 22 + 21 is 395 straight away. The same entry is toggled, and no search is needed.

Repainting gains as much. Entry 25 lies in line 1 and column 3, so its frame starts at (42, 14). After it is toggled, the present paintEvent() draws all 396 cells. If I derive the range from the event's rectangle, which runs from 42 to 56 horizontally and from 14 to 28 vertically, I get columns 2 to 4 and lines 0 to 2. That is nine cells, and the number stays at nine however fine the grid is, provided that cells remain larger than a point.

I want nine cells there and not just the one. The border is drawn with a pen 0.5 wide and an inset meant to keep it inside its own cell, but rasterising such a thin line may still round it onto a neighbouring pixel. Today the neighbours are redrawn under the same clip, so any such pixel comes back. Including the cells that merely touch the repainted rectangle keeps that property at a small fixed cost.

The two gestures have different rules for borders, and both have to survive. A tap treats the left and top edges as part of the cell and the right and bottom edges as outside it, so x 14 is in column 1 only. A slide includes all edges, so x 14 is in columns 0 and 1. One shared function with a mode flag would blur this difference. I prefer two small functions, cellHolding() for the half-open rule and cellsTouching() for the inclusive one, and the second also serves painting.

Dividing floating-point locations by the cell size invites rounding trouble next to a border. It is avoidable, because cell sizes are whole points and every border is therefore a whole number. I can round the location first and then divide integers: the start of a stretch is rounded up and its end down. For a slide at (14, 5), the first column is (14 - 1) / 14, which is 0, and the last is 14 / 14, which is 1. Line 0 is the only line, so entries 0 and 1 are toggled, as they are now. panGesture() also keeps its conversion to float, so a location very close to a border is judged as before.

The order within a slide step matters too, because m_lastAccessed is compared and then assigned for each matching entry. On a border, the last entry processed is the one remembered for the next step. Looping over lines outside and columns inside visits the entries in ascending index order, just as the present loop does. Repeated steps on a border therefore toggle exactly what they toggle today, including entries 0 and 1 both toggling again when the pointer stays on x 14.

I cannot use row_ as the number of lines, because setAlarmAreaArray() replaces the working copy with a list of any length and leaves row_ alone. The current loops run up to cellCount(), so surplus entries take part as long as they meet the other conditions. In a view 260 points high with 18 lines of 14, a strip of 8 points remains below y 252. Given 400 entries, entry 396 starts at y 252, and a tap at (5, 255) toggles it now. Deriving the line count from cellCount() and column_ gives 19 lines, and that tap still finds entry 396.

Too few entries are the opposite case. The last line can then be short, so a valid column and line may combine to an index past the end. toggle() does not check its index, which means each caller has to compare it with cellCount() before calling. The comment in toggle() currently justifies the missing check by the loops in both callers, so its wording has to change along with them. In the same way, the comment at the top says that hit tests and painting take their places from cellFrame(), and it has to describe both directions afterwards.

panGesture() also skips entries whose frame does not intersect the view's own rectangle, whereas tapAt() has no such test. I keep that test for the few candidates of a step instead of folding it into the arithmetic. It costs almost nothing on at most four cells when their size is positive, and it leaves the slide's treatment of surplus lines beyond the bottom edge unchanged.

There is one deliberate difference. If the view has fewer points than columns or lines, a cell's width or height becomes zero. Taps and slides hit nothing in that case already, since the half-open comparison fails and an empty rectangle intersects nothing. Painting, however, still calls drawRect() with a rectangle adjusted to -0.5 in that dimension, which probably leaves stray white marks along an edge. The range calculation returns no cells for a size of zero, so such a grid paints nothing, which matches how it responds to input.

For painting, I use the bounding rectangle of the event and not the separate rectangles of its region. Two distant cells toggled before one repaint would then also draw the cells between them, which is more than strictly needed but never more than today. Walking the region's rectangles one by one would risk drawing a cell twice within the same clip, and because the fills are translucent, a second pass would visibly darken it. Visiting each cell at most once rules that out.

The tests should pin down the border rules above all. A tap at x 14 toggles one entry, a slide step there toggles two, and a location at the grid's far right edge counts for a slide but not for a tap. I would add a list shorter than the grid and one longer than it, plus a view too small for its columns. For painting, a useful check toggles one cell, lets the partial repaint happen, and compares the image with a full repaint of the same state. The alarm-panel and journey tests exercise taps and slides through the public functions, and those signatures stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse input into marks on a grid of text cells and paints the result. Entry i lies in
- * column i % column_ and line i / column_; hit tests, painting and partial repaints all take its
- * place from cellFrame(), so they agree. That place depends on cellSize_, which setflowlayout()
+ * column i % column_ and line i / column_, and cellFrame() gives its place. Hit tests and painting
+ * go the other way, from points to columns and lines, with cellHolding() and cellsTouching(). Both
+ * ways count on cells that start at 0 and lie edge to edge, and on cellSize_, which setflowlayout()
  * must work out again whenever the view's size or the grid's dimensions change. The mouse handlers
  * decide between a tap and a slide and pass view coordinates to tapAt() or panGesture(), which
  * both change cells through toggle().
@@ -9,14 +10,55 @@
 #include "app/alarmlist/AlarmAreaView.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QColor kMarked(255, 0, 0, 51); // red at 20 %
 const QColor kUnmarked(0, 0, 0, 51); // black at 20 %
+
+// Neighbouring columns, or neighbouring lines, of the grid; none when last is below first.
+struct CellSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// The lines that so many cells take up, the last one perhaps only in part. This can differ from
+// row_, as setAlarmAreaArray() accepts a list of any length.
+int lineCount(int cells, int columns)
+{
+    return columns > 0 ? (cells + columns - 1) / columns : 0;
+}
+
+// The two functions below work along one axis, on count cells of size points each, the first of
+// which starts at 0. All borders are whole numbers, so rounding a location to whole points before
+// the integer division never moves it across one.
+
+// The cell that contains the location, or -1. A cell owns its start but not its end: with cells of
+// 14, location 14 is in cell 1 only.
+int cellHolding(double at, int size, int count)
+{
+    if (size <= 0 || at < 0 || at >= double(size) * count)
+        return -1;
+    return int(at) / size;
+}
+
+// The cells that the stretch touches, all ends included: with cells of 14, a stretch from 14 to 14
+// touches cells 0 and 1. Cells without a size are never touched.
+CellSpan cellsTouching(double from, double to, int size, int count)
+{
+    const double end = double(size) * count;
+    if (size <= 0 || to < 0 || from > end)
+        return {};
+    CellSpan span;
+    span.first = (std::max(int(std::ceil(std::max(from, 0.0))), 1) - 1) / size;
+    span.last = std::min(int(std::min(to, end)) / size, count - 1);
+    return span;
+}
 
 } // namespace
 
@@ -110,24 +152,24 @@
 
 void AlarmAreaView::toggle(int index)
 {
-    // The index must be valid, as it is not checked here; both callers take it from a loop bounded
-    // by cellCount().
+    // The index must be valid, as it is not checked here; both callers compare it with cellCount()
+    // first.
     alarmAreaArray_[index] = QString::number(isMarked(index) ? 0 : 1);
     update(cellFrame(index).toAlignedRect());
 }
 
 void AlarmAreaView::tapAt(QPointF location)
 {
-    for (int i = 0; i < cellCount(); ++i) {
-        const QRectF f = cellFrame(i);
-        // Left and top edges belong to the cell, right and bottom ones do not, so a tap on a
-        // shared border toggles just one cell: with cells 14 wide, x 14 is in the second.
-        if (location.x() >= f.left() && location.x() < f.right() && location.y() >= f.top()
-            && location.y() < f.bottom()) {
-            toggle(i);
-            return;
-        }
-    }
+    // Left and top edges belong to the cell, right and bottom ones do not, so a tap on a shared
+    // border toggles just one cell: with cells 14 wide, x 14 is in the second.
+    const int columnAt = cellHolding(location.x(), cellSize_.width(), column_);
+    const int lineAt = cellHolding(location.y(), cellSize_.height(), lineCount(cellCount(), column_));
+    if (columnAt < 0 || lineAt < 0)
+        return;
+    // The last line may be short, so not every place in it has a cell.
+    const int index = lineAt * column_ + columnAt;
+    if (index < cellCount())
+        toggle(index);
 }
 
 void AlarmAreaView::panGesture(PanState state, QPointF location)
@@ -136,14 +178,16 @@
         const float x = float(location.x());
         const float y = float(location.y());
         const QRectF visible(rect());
-        for (int i = 0; i < cellCount(); ++i) {
-            const QRectF f = cellFrame(i);
-            if (!f.intersects(visible))
-                continue;
-            // Edges included: a location on the border of two cells is in both.
-            const float x0 = float(f.x());
-            const float y0 = float(f.y());
-            if (x0 <= x && x <= x0 + float(f.width()) && y0 <= y && y <= y0 + float(f.height())) {
+        // Edges included: a location on the border of two cells is in both.
+        const CellSpan columns = cellsTouching(x, x, cellSize_.width(), column_);
+        const CellSpan lines = cellsTouching(y, y, cellSize_.height(), lineCount(cellCount(), column_));
+        // Line by line, so the cells come in ascending order and m_lastAccessed ends on the highest.
+        for (int lineAt = lines.first; lineAt <= lines.last; ++lineAt) {
+            for (int columnAt = columns.first; columnAt <= columns.last; ++columnAt) {
+                const int i = lineAt * column_ + columnAt;
+                // The last line may be short, and surplus lines may lie below the view.
+                if (i >= cellCount() || !cellFrame(i).intersects(visible))
+                    continue;
                 // An empty m_lastAccessed differs from every index, so the slide's first cell is
                 // toggled. Further moves inside that cell leave it alone, while coming back to it
                 // from another cell toggles it again.
@@ -158,17 +202,29 @@
         m_lastAccessed.reset();
 }
 
-void AlarmAreaView::paintEvent(QPaintEvent *)
-{
+void AlarmAreaView::paintEvent(QPaintEvent *event)
+{
+    // toggle() asks for one cell only, so just the cells at the area to repaint are drawn. Those
+    // that merely touch it are included, in case their border is rounded onto a pixel inside it.
+    // Each cell is drawn once at most, as a second translucent fill would darken it.
+    const QRect area = event->rect();
+    const CellSpan columns = cellsTouching(area.x(), area.x() + area.width(), cellSize_.width(), column_);
+    const CellSpan lines = cellsTouching(
+        area.y(), area.y() + area.height(), cellSize_.height(), lineCount(cellCount(), column_));
     QPainter p(this);
     QPen border(Qt::white);
     border.setWidthF(0.5);
     p.setPen(border);
-    for (int i = 0; i < cellCount(); ++i) {
-        const QRectF f = cellFrame(i);
-        p.fillRect(f, isMarked(i) ? kMarked : kUnmarked);
-        // The inset is half the pen's width of 0.5, which keeps the border within its own cell.
-        p.drawRect(f.adjusted(0.25, 0.25, -0.25, -0.25));
+    for (int lineAt = lines.first; lineAt <= lines.last; ++lineAt) {
+        for (int columnAt = columns.first; columnAt <= columns.last; ++columnAt) {
+            const int i = lineAt * column_ + columnAt;
+            if (i >= cellCount())
+                break;
+            const QRectF f = cellFrame(i);
+            p.fillRect(f, isMarked(i) ? kMarked : kUnmarked);
+            // The inset is half the pen's width of 0.5, which keeps the border within its own cell.
+            p.drawRect(f.adjusted(0.25, 0.25, -0.25, -0.25));
+        }
     }
 }
 
